The calibration picture tests check only part of the ground grid. The comparison with OpenCV looks at segments between nodes that are neighbours along V, so a grid missing its cross lines along U would still pass. The scene-graph builder test only counts line calls, so a grid emitted in the wrong place would pass as well. The tests should check the grid segments along both directions where both end nodes lie within the image height, for the GDI+ picture and for the scene emitted into a builder. The existing checks must stay as strict as they are.

The grid test projects every node with the Python reference and then looks for segments among the recorded GdipDrawLine calls. The nodes are written with i in the outer loop and j in the inner one, so index a * side + b belongs to row a along U and column b along V. The search compares a node only with the one at a * side + b + 1. That is the neighbour along V, and no comparison ever uses the node at (a + 1) * side + b.

An example shows the size of the gap. With subdivisions() equal to 3, side is 5 and there are 25 nodes. For a = 0 and b = 0 the present loop looks for a line from node 0 to node 1 and nothing else. Over the whole grid it can ask for 5 times 4, so 20 segments, all along V. The 20 segments along U, such as node 0 to node 5, can all be absent and the test still passes with found at up to 20.

The builder test has a different weakness. It expects more than 30 "line" calls, but it never looks at their points. If every emitted line were shifted by 50 pixels, the count would be the same and the test would pass. FakeBuilder already keeps both end points of each line call in points[0] and points[1], so the positions are there to be checked.

Both tests need the same question answered: is there a line between these two projected nodes? I therefore put the node list and the segment check into the fixture, and give both tests one simple type for a drawn line. The GDI+ test fills it from arguments 2 to 5 of each GdipDrawLine call, and the builder test fills it from the two recorded points. Writing the second loop out twice would work too, but the two copies could drift apart in tolerance or in which nodes they skip.

For the builder test I have to choose where the expected points come from. Running the Python reference a second time is possible, but it would tie a test that needs no external process today to one. SyntheticElements already projects world points through a view set up with kCamera, and its imageOf uses the same principal point, 352 and 288, as the fixture. It is built separately from the editor, so the check does not simply ask the editor for its own answer. The GDI+ test keeps OpenCV as its independent reference.

The existing comparison must not get weaker. It requires the first end of the line to be within one pixel of the first node and the second end within one pixel of the next node, in that order. I keep that order and that tolerance along V. Along U no present check says which end comes first, and the picture is the same either way, so there I accept both orders rather than pin down a detail that nobody relies on. That each step along U is drawn as its own segment is probably so, because the present comment describes the grid as every segment between two neighbour nodes.

The rule for skipped nodes stays too. At present a segment is left out when either end has Y below 0 or above 576, and X is not considered. I apply the same test to each end in both directions. A node at X = -100 with Y = 400 is therefore still compared, while one at Y = 600 is not.

The final threshold needs some care. Today found must exceed 4, which guards against a camera that leaves almost nothing to compare. If I counted both directions together, the segments along V could hide an empty result along U. I count them separately and require more than 4 of each. With zero roll, nodes of equal j should share an image height, so two visible columns already give 8 segments along U in a grid of 5 by 5 nodes. The bound is safe there.

The shared check begins by asserting that the number of projected points equals side * side. Without that, a short list would be read past its end. The assertion returns only from the helper, which matters in the builder test: setBuilder(nullptr) still runs afterwards, and so does the check of outstandingReferences(). The FakeBuilder must not be left attached to the canvas when it goes out of scope.

The recorded builder calls do not hold node references, only a slot, a name and copied points. Reading them before the builder is taken off the canvas therefore has no effect on the reference count that the test checks at the end. I also leave the existing counts in place, since polylines, polygons, dash patterns and arcs are not covered by the new comparison.

The input for the Python script does not change in content. The fixture computes each node with the same expression, in the same order, and the test still writes x, y and z with precision 9. The local grid pointer disappears from that test because its remaining uses move into the fixture. The opening comment of the file also has to follow, since it speaks only of grid nodes and says nothing about where the builder's grid lies.

With the new checks, the first example turns out differently: for a = 0 and b = 0 the GDI+ test looks for node 0 to node 1 and also for node 0 to node 5, so a grid without its cross lines fails with a message naming the direction and the node. In the second example, lines shifted by 50 pixels no longer match the projected nodes within one pixel, so the builder test should fail although its count of "line" calls is still above 30. Those are the two faults that the tests should pin down.

@@ -1,10 +1,10 @@
 // Pictures of the calibration scene as a host shows it over a 704 x 576 image: the ground grid,
 // the horizon with its band and sky, both reference cubes, constraint and measuring lines and
 // angles (one hovered, one selected), and the object-size squares, written to
-// build/screenshots/calibration/. The tests check what the pictures must show: grid nodes where
-// OpenCV projects them, the horizon band where the vanishing line lies, the measuring outlines'
-// dashed pens, and the same scene emitted into a scene-graph builder with every reference given
-// back.
+// build/screenshots/calibration/. The tests check what the pictures must show: grid lines in both
+// directions between the nodes as OpenCV projects them, the horizon band where the vanishing line
+// lies, the measuring outlines' dashed pens, and the same scene emitted into a scene-graph builder
+// with the grid in its place and every reference given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,20 @@
   const std::filesystem::path folder = std::filesystem::path(RYL_BINARY_DIR) / "screenshots" / "calibration";
   std::filesystem::create_directories(folder);
   return (folder / (name + ".png")).string();
+}
+
+// A line as it was drawn with GDI+ or emitted into a builder.
+struct DrawnLine {
+  PointF from;
+  PointF to;
+};
+
+// Does one of the lines run from p to q, each end within a pixel?
+bool runsBetween(const std::vector<DrawnLine>& lines, PointF p, PointF q) {
+  for (const DrawnLine& l : lines)
+    if (std::hypot(l.from.X - p.X, l.from.Y - p.Y) < 1.0 && std::hypot(l.to.X - q.X, l.to.Y - q.Y) < 1.0)
+      return true;
+  return false;
 }
 
 // The calibration editor on layer 1 of a 704 x 576 host, with the whole scene shown: grid,
@@ -83,6 +97,46 @@
 
   void send(std::uint32_t message, PointF p, WPARAM w = 0) { m_editor.handleMessage(message, w, 0, &p); }
 
+  // The grid's nodes on the ground, row by row: i (along U) outside, j (along V) inside.
+  std::vector<Vec3> gridNodes() const {
+    const O3D_Grid* grid = m_editor.grid();
+    const float n = static_cast<float>(grid->subdivisions());
+    std::vector<Vec3> nodes;
+    for (int i = 1 - grid->subdivisions(); i < grid->subdivisions(); ++i)
+      for (int j = 1 - grid->subdivisions(); j < grid->subdivisions(); ++j)
+        nodes.push_back(Vec3(grid->position().x + grid->axisU().x * static_cast<float>(i) / n,
+                             grid->position().y + grid->axisV().y * static_cast<float>(j) / n, 0));
+    return nodes;
+  }
+
+  // Expects a line between every two neighbour nodes, given by their image points in the order of
+  // gridNodes(), that both lie within the image height. Along U either end may come first.
+  void expectGridLines(const std::vector<PointF>& nodes, const std::vector<DrawnLine>& lines) const {
+    const int side = 2 * m_editor.grid()->subdivisions() - 1;
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(side * side));
+    auto outside = [](PointF p) { return p.Y < 0 || p.Y > 576; };
+    int alongU = 0, alongV = 0;
+    for (int a = 0; a < side; ++a)
+      for (int b = 0; b < side; ++b) {
+        const PointF p = nodes[static_cast<std::size_t>(a * side + b)];
+        if (outside(p)) continue;
+        if (b + 1 < side) {
+          const PointF q = nodes[static_cast<std::size_t>(a * side + b + 1)];
+          const bool drawn = runsBetween(lines, p, q);
+          EXPECT_TRUE(drawn || outside(q)) << "grid segment along V from node " << a << "," << b;
+          alongV += drawn && !outside(q) ? 1 : 0;
+        }
+        if (a + 1 < side) {
+          const PointF q = nodes[static_cast<std::size_t>((a + 1) * side + b)];
+          const bool drawn = runsBetween(lines, p, q) || runsBetween(lines, q, p);
+          EXPECT_TRUE(drawn || outside(q)) << "grid segment along U from node " << a << "," << b;
+          alongU += drawn && !outside(q) ? 1 : 0;
+        }
+      }
+    EXPECT_GT(alongV, 4);
+    EXPECT_GT(alongU, 4);
+  }
+
   void repaint() {
     m_host.canvas().invalidate();
     m_host.pump();
@@ -106,21 +160,12 @@
 TEST_F(CalibrationPicturesTest, GridNodesLieWhereOpenCvProjectsThem) {
   platform::DrawRecorder recorder;
   repaint();
-  // The grid's lines: every segment between two neighbour nodes in front of the camera.
-  const O3D_Grid* grid = m_editor.grid();
+  const std::vector<Vec3> nodes = gridNodes();
   std::ostringstream in;
   in.precision(9);
   in << kCamera.focal << ' ' << kCamera.aspect << " 352 288 " << kCamera.height << ' ' << kCamera.tilt << ' '
      << kCamera.roll << " 1\n";
-  std::vector<Vec3> nodes;
-  const float n = static_cast<float>(grid->subdivisions());
-  for (int i = 1 - grid->subdivisions(); i < grid->subdivisions(); ++i)
-    for (int j = 1 - grid->subdivisions(); j < grid->subdivisions(); ++j) {
-      const Vec3 p(grid->position().x + grid->axisU().x * static_cast<float>(i) / n,
-                   grid->position().y + grid->axisV().y * static_cast<float>(j) / n, 0);
-      nodes.push_back(p);
-      in << p.x << ' ' << p.y << ' ' << p.z << ' ';
-    }
+  for (const Vec3& p : nodes) in << p.x << ' ' << p.y << ' ' << p.z << ' ';
   in << '\n';
   RYL_RUN_PYTHON_REFERENCE(reference, testref::sourcePath("tests/plugin_ryl/calibration/camera_reference.py"),
                            in.str());
@@ -131,23 +176,11 @@
     ASSERT_TRUE(out >> u >> v);
     expected.push_back(PointF{static_cast<float>(u), static_cast<float>(v)});
   }
-  const auto lines = recorder.callsNamed("GdipDrawLine");
-  const int side = 2 * grid->subdivisions() - 1;
-  int found = 0;
-  for (int a = 0; a < side; ++a)
-    for (int b = 0; b + 1 < side; ++b) {
-      const PointF p = expected[static_cast<std::size_t>(a * side + b)];
-      const PointF q = expected[static_cast<std::size_t>(a * side + b + 1)];
-      if (p.Y < 0 || q.Y < 0 || p.Y > 576 || q.Y > 576) continue;  // keep to nodes seen in the image
-      bool drawn = false;
-      for (const auto& c : lines) {
-        const double x1 = c.number(2), y1 = c.number(3), x2 = c.number(4), y2 = c.number(5);
-        if (std::hypot(x1 - p.X, y1 - p.Y) < 1.0 && std::hypot(x2 - q.X, y2 - q.Y) < 1.0) drawn = true;
-      }
-      EXPECT_TRUE(drawn) << "grid segment from node " << a << "," << b;
-      found += drawn ? 1 : 0;
-    }
-  EXPECT_GT(found, 4);
+  std::vector<DrawnLine> lines;
+  for (const auto& c : recorder.callsNamed("GdipDrawLine"))
+    lines.push_back(DrawnLine{PointF{static_cast<float>(c.number(2)), static_cast<float>(c.number(3))},
+                              PointF{static_cast<float>(c.number(4)), static_cast<float>(c.number(5))}});
+  expectGridLines(expected, lines);
 }
 
 TEST_F(CalibrationPicturesTest, HorizonBandStartsAtTheVanishingLine) {
@@ -204,6 +237,15 @@
   EXPECT_GT(builder.count("fillPolygon"), 3);
   EXPECT_GT(builder.count("dashPattern"), 5);
   EXPECT_GT(builder.count("filledArc"), 3);
+  // The emitted grid runs between the nodes as the camera sees them.
+  std::vector<DrawnLine> lines;
+  for (const fakesg::Call& c : builder.calls)
+    if (c.name == "line")
+      lines.push_back(DrawnLine{PointF{c.points[0].X, c.points[0].Y}, PointF{c.points[1].X, c.points[1].Y}});
+  const SyntheticElements s(kCamera);
+  std::vector<PointF> expected;
+  for (const Vec3& p : gridNodes()) expected.push_back(s.imageOf(p));
+  expectGridLines(expected, lines);
   m_host.canvas().setBuilder(nullptr);
   EXPECT_EQ(builder.outstandingReferences(), 0);
 }
